The tests for order relations and plan search spend most of their set-up rebuilding things they already had. Each order relation test creates its own database with the full schema, and two of them fill it with the same customer, item and order. The search tests build a new chart world for every typed text and for every way of leaving the chooser, although a search only reads the plans. This slows a suite that is run often. Please have the set-up done once where it can be shared, without weakening any check or letting one test or case influence another.

The cost here lies in set-up, not in the checks. Three tests in the OrderRelations suite each start with `TestDb db;`, and a `TestDb` is a fresh database with the full schema, in a scratch directory that is removed when the object goes. Against that, each test adds only a handful of rows and runs a query or opens one window. Creating the database is probably by far the largest share of their time, though I infer that from what the constructor has to do and have not measured it.

The first two tests even start from the same rows: customer C01, item P-1, and order 5001 with quantity 500 and shipped quantity 120. The real differences are small. The first test gives requirement plan 7001 to customer C02, who does not exist, while the second gives plan 7001 to C01 with quantity 800. Both then attach their relation rows to arrangement 2. So the tests cannot use one database as they stand, because plan 7001 and arrangement 2 would mean two things at once.

The natural tool is a gtest fixture whose `SetUpTestSuite` creates the database and inserts the three common rows, and whose `TearDownTestSuite` drops it. The suite name stays OrderRelations, so a filter by test name still selects the same tests. A reference member called `db` keeps the test bodies as they read today. `db::Recordset` also keeps compiling beside it, because a name in front of `::` is looked up only among namespaces, types and templates; a local variable called `db` already relies on this.

I considered a function-local static database instead. It would be shorter, but it would live until the process ends, and the tests insert rows of their own. Under `--gtest_repeat` the second round would insert those rows again into the same tables, giving duplicates or key errors. With the suite-level hooks, every round gets a new database. Moving all the rows into the set-up would also avoid that, but it would separate the special rows, such as the plan of the missing customer, from the expectations that depend on them.

Sharing then needs distinct keys. The second test takes plan 7002 and arrangement 6, and passes 6 to `OrderRelationsSql`, so its query finds exactly its own three relations: order 5001, plan 7002 and the missing order 5999. The first test keeps 7001 and arrangement 2, and the window test keeps arrangement 1001. The first test also expects an arrangement without relations to give an empty list, and it uses number 4 for that, so the fixture comment reserves 4. The order in which the tests run does not matter, since each one inserts what it needs beyond the common rows.

The window test joins the same fixture. It gives the connection to an `EditingWorld` and opens a plan window, which reads the relations. Opening the window and looking up an item code should write nothing to the database, so the other two tests see no trace of it apart from the rows it inserts itself. Its relation carries arrangement number 1001, which neither of the others asks for.

One limit is worth stating. The database is shared within a process. If the test runner starts a separate process for every test, each process still creates one database and this part saves nothing; how the suite is launched still has to be checked. The search tests do not have that limit, because there the repeated construction happens inside a single test body.

In the test of typed texts, `SearchWorld w;` stands inside the loop over the cases, so the six cases build six worlds, each with its chart, calendars and three plans. `ComKensaku_Click` takes the plan data as a const reference, and the `Search` helper assigns both boxes before each call. Nothing a case reads can therefore come from the case before it, and one world declared ahead of the loop gives the same folded text and the same hits. For the typed text "100", for example, the box holds "100" and the hits are plans 2 and 4, whether or not "emk" was searched first in the same world.

The chooser test builds three worlds: one for each value of `press`, and one for the final choice. Here sharing has a trap. The helper stores the chooser only when the search offers one. In a shared world, the chooser from the `press` round would still be there in the closing round, so `ASSERT_NE(w.chooser, nullptr)` would pass even if the second search offered nothing. That would loosen a check without anyone noticing.

So the helper resets `chooser` before it searches, and whatever is there afterwards belongs to this search. I leave `opened` accumulating, because a shared list makes the chooser test slightly stricter: it must still be empty after both rounds without a choice, and after line 0 is chosen it must hold only plan 2. If closing the chooser wrongly opened plan 3, the list would already contain 3 and the check in the loop would fail.

Since the typed texts now run through one world, I also want the isolation pinned there. After each case the test checks that a chooser exists exactly when there is more than one hit. "emk" finds plans 2 and 3, so a chooser is expected. The next text, "ＥＭＫ－１", finds only plan 2, so none is expected, and a chooser left over from "emk" would fail the case. "emk-300" finds nothing and must leave none either. This follows from the documented behaviour of the search, which hands over a chooser only for several hits.

The existing expectations keep their values, and the only inputs that change are the plan and arrangement numbers of the second relation test. What remains is one database per run of the relation suite instead of three, one world instead of six for the typed texts, and one instead of three for the chooser. The `unique_ptr` that holds the database needs `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "../editing/editing_world.h"
 #include "db/recordset.h"
@@ -19,16 +20,32 @@
 // The date passed to OpenPlanWindow as its opening day.
 const DateTime kToday = DateTime::FromDate(2024, 12, 5);
 
-TEST(OrderRelations, LinesAlignNumbersAndLeaveMissingColumnsOut) {
-  TestDb db;
-  db.Insert("得意先マスタ", {{"得意先コード", "C01"}, {"得意先略名", "東海自動車"}});
-  db.Insert("品目マスタ", {{"品名コード", "P-1"}, {"品名略称", "ドアトリム"}});
-  db.Insert("納期別受注情報", {{"受注番号", 5001},
-                               {"得意先コード", "C01"},
-                               {"品名コード", "P-1"},
-                               {"納期", "20240420"},
-                               {"受注数量", 500},
-                               {"出荷数量", 120}});
+// One database for the whole suite, so that the full schema is created once and not per test. It
+// starts with the customer, the item and the order the tests have in common. Each test adds the
+// rest under arrangement, plan and item numbers no other test uses; arrangement 4 stays without
+// relations.
+class OrderRelations : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<TestDb>();
+    shared_->Insert("得意先マスタ", {{"得意先コード", "C01"}, {"得意先略名", "東海自動車"}});
+    shared_->Insert("品目マスタ", {{"品名コード", "P-1"}, {"品名略称", "ドアトリム"}});
+    shared_->Insert("納期別受注情報", {{"受注番号", 5001},
+                                       {"得意先コード", "C01"},
+                                       {"品名コード", "P-1"},
+                                       {"納期", "20240420"},
+                                       {"受注数量", 500},
+                                       {"出荷数量", 120}});
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  TestDb& db = *shared_;
+
+ private:
+  inline static std::unique_ptr<TestDb> shared_;
+};
+
+TEST_F(OrderRelations, LinesAlignNumbersAndLeaveMissingColumnsOut) {
   // C02 has no row in 得意先マスタ, so its line below carries no customer name.
   db.Insert("納期別所要計画情報", {{"所要計画No", 7001},
                                    {"得意先コード", "C02"},  // no such customer
@@ -56,28 +73,19 @@
 
 // The query itself: each relation row, known or not, with the customer and item of its own kind
 // joined in and the other kind's columns left null.
-TEST(OrderRelations, TheQueryJoinsTheMastersOfEachKind) {
-  TestDb db;
-  db.Insert("得意先マスタ", {{"得意先コード", "C01"}, {"得意先略名", "東海自動車"}});
-  db.Insert("品目マスタ", {{"品名コード", "P-1"}, {"品名略称", "ドアトリム"}});
-  db.Insert("納期別受注情報", {{"受注番号", 5001},
-                               {"得意先コード", "C01"},
-                               {"品名コード", "P-1"},
-                               {"納期", "20240420"},
-                               {"受注数量", 500},
-                               {"出荷数量", 120}});
-  db.Insert("納期別所要計画情報", {{"所要計画No", 7001},
+TEST_F(OrderRelations, TheQueryJoinsTheMastersOfEachKind) {
+  db.Insert("納期別所要計画情報", {{"所要計画No", 7002},
                                    {"得意先コード", "C01"},
                                    {"品名コード", "P-1"},
                                    {"納期", "20240425"},
                                    {"所要計画数量", 800}});
-  db.Insert("手配受注関係情報", {{"手配番号", 2}, {"番号", 5001}, {"受注データ区分", "2"}});
-  db.Insert("手配受注関係情報", {{"手配番号", 2}, {"番号", 7001}, {"受注データ区分", "1"}});
+  db.Insert("手配受注関係情報", {{"手配番号", 6}, {"番号", 5001}, {"受注データ区分", "2"}});
+  db.Insert("手配受注関係情報", {{"手配番号", 6}, {"番号", 7002}, {"受注データ区分", "1"}});
   db.Insert("手配受注関係情報",
-            {{"手配番号", 2}, {"番号", 5999}, {"受注データ区分", "2"}});  // order gone
+            {{"手配番号", 6}, {"番号", 5999}, {"受注データ区分", "2"}});  // order gone
 
   db::Recordset rs;
-  rs.Open(lotdetail::OrderRelationsSql(2), db.connection(), db::CursorType::Keyset,
+  rs.Open(lotdetail::OrderRelationsSql(6), db.connection(), db::CursorType::Keyset,
           db::LockType::ReadOnly);
   ASSERT_FALSE(rs.Eof());
   EXPECT_EQ("2", rs.Fields("受注データ区分").Text());
@@ -101,8 +109,7 @@
   EXPECT_TRUE(rs.Eof());
 }
 
-TEST(OrderRelations, TheWindowListsThemAndLooksUpATypedItemCode) {
-  TestDb db;
+TEST_F(OrderRelations, TheWindowListsThemAndLooksUpATypedItemCode) {
   db.Insert("手配受注関係情報", {{"手配番号", 1001}, {"番号", 5999}, {"受注データ区分", "1"}});
   db.Insert("品目マスタ",
             {{"品名コード", "P'2"}, {"型番名", "新型"}, {"型番名仕様ＡＮＫ", "ｼﾝｶﾞﾀ"}});
@@ -143,6 +150,7 @@
   // bars and the chooser are recorded through the two callbacks.
   void Search(std::string code, std::string name) {
     boxes = {std::move(code), std::move(name)};
+    chooser.reset();  // a chooser found afterwards is this search's own
     lotdetail::ComKensaku_Click(
         boxes, data, test::TestQuestions(), [this](BarIdx bar) { opened.push_back(bar.value); },
         [this](std::shared_ptr<lotdetail::SelectPlan> c) { chooser = std::move(c); });
@@ -162,9 +170,10 @@
       {"emk", "", "EMK", {2, 3}}, {"ＥＭＫ－１", "", "EMK-1", {2}}, {"100", "", "100", {2, 4}},
       {"", "hk1", "", {2, 4}},    {"EMK", "HK1", "EMK", {2}},       {"emk-300", "", "EMK-300", {}},
   };
+  // A search only reads the plans and Search sets both boxes anew, so one world serves all cases.
+  SearchWorld w;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code + std::string("/") + c.name);
-    SearchWorld w;
     w.Search(c.code, c.name);
     EXPECT_EQ(w.boxes.KCode, c.foldedCode);
     std::vector<int> hits;
@@ -172,6 +181,8 @@
     for (PlanIdx p : lotdetail::FindPlans(w.data, w.boxes.KCode, w.boxes.KName))
       hits.push_back(p.value);
     EXPECT_EQ(hits, c.hits);
+    // Only several hits offer a chooser, and none is left over from the case before.
+    EXPECT_EQ(w.chooser != nullptr, c.hits.size() > 1);
   }
 }
 
@@ -203,8 +214,8 @@
 
 TEST(Search, TheChooserOpensNothingWithoutAChoice) {
   // Pressing choose with nothing selected, or closing, leaves SelectedPlan at 0 and opens nothing.
+  SearchWorld w;
   for (bool press : {true, false}) {
-    SearchWorld w;
     w.Search("emk", "");
     ASSERT_NE(w.chooser, nullptr);
     if (press) {
@@ -215,7 +226,6 @@
     EXPECT_EQ(w.chooser->SelectedPlan, 0);
     EXPECT_TRUE(w.opened.empty());
   }
-  SearchWorld w;
   w.Search("emk", "");
   w.chooser->Select("NList", {0});
   w.chooser->Click("choose");
